When the learner clicks the support mail link on the quiz page and Qt reports that it could not hand the link to a mail program, the click has no effect: nothing opens, and nothing says whom to write to. In that case, please show the mail address in a small window that can stay open beside the main window, with text the learner can select and copy into webmail. Clicking again should bring that window forward, not stack up a second one. Web links, mail links that do open, and the preferences page's links should behave as today.

The quiz page gets its link handling from the `openUrl` lambda in the `QuizTab::Services` initialiser. That lambda tests `address.scheme()` against `mailto`, passes a mail link to `QDesktopServices::openUrl`, and sends anything else to `workspace.openWebAddress`. The mail branch is a bare statement, so the `bool` that `QDesktopServices::openUrl` returns is thrown away. That return value is how Qt says that it could not hand the address to a program, and it is what this feature needs.

Take a link of the form `mailto:ADDRESS?subject=Hello` on a desktop where Qt can launch nothing for it. Under the present lines the scheme matches, `QDesktopServices::openUrl` returns false, and the lambda ends. The learner sees no window and no address. With the new code the same call returns false, and a box appears that contains ADDRESS, without the scheme and without the subject. When the call returns true, the opener returns at once, so a working mail program sees no difference.

For a web page address the scheme is not `mailto`, so both the present lambda and the new opener call `workspace.openWebAddress(address)` and do nothing more. I put that case first in the opener, with an early return, because it leaves the mail handling to read straight down.

The behaviour now needs to remember something between clicks, namely the box that is already showing, so I move it out of the initialiser into a small function object, `QuizLinkOpener`, in the anonymous namespace. The services field already accepts a callable taking a `const QUrl &`, so `QuizTab` does not have to know about any of this. A lambda with a mutable capture could hold the same state, but the constructor's initialiser list is already dense, and a named class gives the comments a proper place.

The obvious alternative for telling the learner is the alerts port of the installation, which other parts of the program use. An alert there probably wants a sentence from the program's string tables, and those tables are outside this change. A hard-coded English sentence would look wrong in a localised program. I therefore let the box show the address alone, title it with `QGuiApplication::applicationDisplayName()`, and use the standard Close button, whose label comes from Qt. Nothing in it needs a new translation.

I also considered copying the address to the clipboard without a window. That would overwrite whatever the learner had there and still give no visible sign that anything happened. Selectable text leaves the decision to the learner, so the box sets `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. It also sets `Qt::PlainText`, since the text comes from a URL and should appear literally even if it contains characters that look like markup.

The box must not block. The learner probably wants to switch to a browser and back while it is open, and the program has a `ModalWatch` whose job suggests that other work waits while something modal is open. I set `Qt::NonModal` and call `show()`, so the click handler returns immediately and the main window stays usable. A blocking `exec()` would also start a nested event loop inside a link click, which I want to avoid.

Ownership is simple. The box is a child of the main window and has `Qt::WA_DeleteOnClose`, so closing it frees it, and destroying the main window frees it as well. The opener holds it through a `QPointer`, which becomes null once the box is gone. A click after that creates a fresh box, while a click during its life sets the text again, raises it and activates it. Setting the text again matters if a different mail link is clicked second, because the box then shows the newer address.

The opener needs the main window as parent, but `m_quizPage` is built before `m_mainWindowController`. Fetching the window while the services are being assembled would touch a member that is not constructed yet. I pass a lambda that asks for `m_mainWindowController.mainWindow()` at the moment a box is needed, exactly as the rating prompt does. The constructor's comment explains that rule for the prompt's lambda alone, so it has to cover the opener too.

Extracting the address has one edge case. `QUrl::path` with `QUrl::FullyDecoded` gives the part between the scheme and the query, with percent escapes resolved. A mail link may legally leave that part empty and put the recipient in the query. The path is then an empty string and the box would be blank, so `mailAddressOf` falls back to `toDisplayString()` for the whole link. That is less tidy, but it still tells the learner something usable.

The preferences page has its own opener, which passes every address, mail links included, to the workspace. The comment there states this as a known difference, and whether the workspace copes with mail links is a separate question that would have to be checked first. I leave that behaviour alone and update the comment to name the class it is contrasted with, so a reader can find the other side quickly.

There is a limit to what this detects. It reacts to what Qt reports, and a helper program that starts successfully but then finds no mail client probably still counts as success. Detecting that would mean launching and watching the helper ourselves, which is far too much for a link. The failure Qt does report is the one that is ignored today, so it is the right one to handle here.

A test can control Qt's answer for success by registering a URL handler for the `mailto` scheme: the handler should receive the link and no `QMessageBox` should appear under the main window. For failure, it needs a platform where the open call returns false; then one click should give one visible, non-modal box whose text is the address, and a second click should still leave exactly one. A web address should reach the fake workspace once and create no box. After closing the box and letting deferred deletion run, another failing click should produce a new one.

@@ -4,7 +4,9 @@
  * keeper. It hands these to each page as services, gives the pages to the main window controller
  * and that controller to the application delegate. Finally it connects the popover's and the
  * pop-up quiz's signals to the window controller. awakeFromNib readies the quiz page before the
- * window controller's own set-up.
+ * window controller's own set-up. The quiz page's links are opened from here as well: web pages by
+ * the workspace, the support mail by the desktop's mail program, or, when that fails, by showing
+ * the learner the address to write to.
  */
 #include "MainInterface.h"
 
@@ -17,12 +19,74 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPointer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace lexi {
 
 namespace {
+
+// The address a mail link writes to, without its scheme, subject and text. A link that names its
+// recipient elsewhere than in the path is given whole.
+QString mailAddressOf(const QUrl &mailLink)
+{
+    const QString address = mailLink.path(QUrl::FullyDecoded);
+    return address.isEmpty() ? mailLink.toDisplayString() : address;
+}
+
+// Opens the links of the quiz page. The support address is the program's own mail link and goes to
+// the desktop's mail program; anything else is a page, for the workspace. When the mail link cannot
+// be opened, its address is shown in a box to copy it from. The workspace must outlive the opener.
+class QuizLinkOpener
+{
+public:
+    // `window` is asked for the box's parent only when a box is made.
+    QuizLinkOpener(Workspace &workspace, std::function<QWidget *()> window)
+        : m_workspace(workspace), m_window(std::move(window))
+    {
+    }
+
+    void operator()(const QUrl &address)
+    {
+        if (address.scheme() != u"mailto"_s) {
+            m_workspace.openWebAddress(address);
+            return;
+        }
+        if (!QDesktopServices::openUrl(address))
+            showMailAddress(mailAddressOf(address));
+    }
+
+private:
+    // The box holds nothing but the address, so there is no text to translate. It is not modal: the
+    // learner may keep it open while writing the mail elsewhere.
+    void showMailAddress(const QString &mailAddress)
+    {
+        if (m_box) {
+            m_box->setText(mailAddress);
+            m_box->raise();
+            m_box->activateWindow();
+            return;
+        }
+        m_box = new QMessageBox(QMessageBox::Information, QGuiApplication::applicationDisplayName(), mailAddress,
+                                QMessageBox::Close, m_window());
+        m_box->setTextFormat(Qt::PlainText);
+        m_box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_box->setAttribute(Qt::WA_DeleteOnClose);
+        m_box->setWindowModality(Qt::NonModal);
+        m_box->show();
+    }
+
+    Workspace &m_workspace;
+    std::function<QWidget *()> m_window;
+    // The box on show, which its parent owns; null again once it was closed.
+    QPointer<QMessageBox> m_box;
+};
 
 // Every field points at an installation member or port, or at the caller's theme and keeper, so
 // all of them must outlive the preferences controller.
@@ -42,8 +106,8 @@
     environment.clock = &installation.ports().clock;
     environment.scheduler = &installation.ports().scheduler;
     environment.colorTheme = &colorTheme;
-    // Unlike the quiz page's opener, this one sends every address, mail links included, to the
-    // workspace.
+    // Unlike the quiz page's QuizLinkOpener, this one sends every address, mail links included, to
+    // the workspace.
     environment.openUrl = [&workspace = installation.ports().workspace](const QUrl &address) {
         workspace.openWebAddress(address);
     };
@@ -69,8 +133,9 @@
 
 // Everything here points at the installation and its ports, so the installation must outlive this
 // interface. Pages take the keeper, theme, settings and sync status by reference, so those must be
-// built before the pages. The rating prompt's lambda reads m_mainWindowController only when it
-// runs, so the window need not exist while the prompt is built.
+// built before the pages. The lambdas of the rating prompt and of the quiz page's link opener read
+// m_mainWindowController only when they run, so the window need not exist while the prompt and the
+// page are built.
 MainInterface::MainInterface(Installation &installation, MoveToApplicationsOffer &moveOffer)
     : m_modalWatch(installation.ports().scheduler),
       m_colorTheme(installation.defaults()),
@@ -90,14 +155,8 @@
                    m_ratingPrompt.rate(), m_colorTheme},
           .focusReturn = focusReturnForQtPlatform(QGuiApplication::platformName()),
           .wordEditor = std::make_unique<QLXWordPopoverController>(wordPopoverServices(installation)),
-          .openUrl =
-              [&workspace = installation.ports().workspace](const QUrl &address) {
-                  // The support address is the program's own mail link; anything else is a page.
-                  if (address.scheme() == u"mailto"_s)
-                      QDesktopServices::openUrl(address);
-                  else
-                      workspace.openWebAddress(address);
-              },
+          .openUrl = QuizLinkOpener(installation.ports().workspace,
+                                    [this] { return m_mainWindowController.mainWindow(); }),
           .network = installation.network()})),
       m_quizletClient(installation.defaults(), installation.network()),
       m_flashCardServicePage(new QLXQuizletController(
